The enum tests are uneven. Products are checked row by row in both directions, but log levels get only a few spot checks, so a wrong name or a broken lookup for info or error could slip through. Reading a language back from its numeric value is untested, as is the rule that decides which build-time table rows apply to a set of products. The product id and language code lists are compared entry by entry at only two positions. Please bring log levels and languages up to the products' standard and cover row selection, keeping today's checks in force.

The product test is the model to follow. It walks a table in enum order and, for each row, checks the value against its text forms and then reads the value back from the json id and the command-line id. A mistake in a single row therefore fails with that row's name in the trace. The log levels have nothing like this, and the languages have it only in part.

The log level test makes five checks. It compares the whole list of names, looks up "warn" and "WARN", reads the possible value of `LogLevel::Trace`, and confirms that `LogLevel::Error` is 4. The list check fixes the names that `log_level_names` returns, but it says nothing about `log_level_name`, which is a separate function. It also leaves the lookups of "trace", "debug", "info" and "error" unchecked.

Take "info" as an example. Under the present lines no lookup with that string is made, so if it returned `LogLevel::Debug` the test would still pass. With a table, the row at index 2 holds `LogLevel::Info`, "info" and "INFO". The lookup of "info" must then give `LogLevel::Info`, and the lookup of "INFO" must give `std::nullopt`.

I give the log levels a table with three columns: the level, the lowercase name and the uppercase form. The uppercase column has two uses. It is the expected result of `log_level_upper`, which `base/log.hpp` documents as "TRACE" through "ERROR", and it is also the spelling that lookup has to reject. That turns the single "WARN" check into one for each of the five levels without a second list of bad inputs.

None of the old log level checks is lost. The lookups of "warn" and "WARN" are in the `LogLevel::Warn` row, and the possible value name of `LogLevel::Trace` is in the first row. The index comparison requires `LogLevel::Error` to be 4, because it is the fifth row and the index starts at 0. The `TableOrder` test keeps the list comparison and also rejects a trailing space, a longer word and an empty string.

For languages, the loop checks the lookup from the code and the name of the possible value, but it never calls `language_from_value`. I add that call for each row, and one for 14, which is the first number past the enum. The header describes `PossibleValue` as never carrying help text, and its `hidden` member defaults to false. The product loop already checks both for products, so I make the same two checks for languages and log levels.

The lists have a similar weakness. `language_codes` is checked for a size of 14 and for the entries at positions 9 and 13. If "cs" and "de" changed places at positions 0 and 1, those checks would still pass. The comparison of `language_code_list` covers a different helper, so it need not catch the swap. Comparing each entry with its table row fails at position 0, where "de" stands against the expected "cs".

The product id list is checked in the same way, by its size and its first and last entries. A loop over the table's `cli` column closes the middle. I keep the explicit first and last checks because they show a reader the literal spelling, including the hyphenated form that only the command line uses. For the executable names, the present check covers two products, so I also run the helper over `kAllProducts` and expect each base name with ".exe" after it.

Row selection is the largest gap. The header says that `product_selected` is true when the column is 13 or when the product is among those given. That rule decides which rows of a build-time table apply, and an error there would probably show up only as rows that are missing or wrongly included. I test each product's column against an empty list, against the full list, and against each single product in turn.

The single-product loop matters for the last enum value, 12. It is tempting to read it as a wildcard, but the wildcard in the column is 13, held by `kAllProductsValue`. By the documented rule, a list holding just product 12 selects a row whose column is 12 and does not select one whose column is 3. The loop expects true exactly when the two products are equal, so it fixes that difference for every pair.

The edges of the column are worth stating as well. A column of 13 must be selected even with an empty list, because the rule does not depend on the list in that case. A column of 14 is neither a product nor the wildcard, so it must be rejected even when every product is given. I also check that `kAllProductsValue` equals `kProductCount`, so a new product cannot silently take the wildcard's number.

I could generate the expected strings from the functions under test, for example by comparing `language_codes` with `language_code` for each language. That would be shorter, but two helpers that share a wrong table would then agree with each other. Comparing with the literals in the test tables keeps the expectation independent. The cost is that a new enum value needs a new row, and the size assertions already demand one.

The exact-match checks need a little care. The malformed product ids are tried only against the json lookup today, although the command-line lookup should refuse them too. None of them equals a command-line id, since "qdall" lacks the hyphen of "qd-all", so I pass the same strings to both lookups. For languages I add "pt-BR" and an empty string to the rejected codes, because "pt-br" is the only accepted spelling of that one.

The language checks become three tests, for the table, the rejected codes and the lists, which matches how the products are divided. A failed size assertion then no longer hides unrelated checks that come after it. The opening comment has to mention levels and row selection, and I include the standard headers for what the tests use directly. I expect no change to the program, because each new expectation follows from the header's comments or from the existing tables.

@@ -1,12 +1,19 @@
 /*
- * Checks the text forms of the Product and Language enums, and the log level names, against tables
- * kept in enum order. Each table row is checked in both directions: from the value to every text
- * form, and from the json id, command-line id or language code back to the value. A row's index
- * must equal the enum's numeric value and its place in kAllProducts or kAllLanguages. The list
- * helpers are checked for order and separators, and the lookups for exact, case-sensitive
- * matching.
+ * Checks the text forms of the Product, Language and LogLevel enums against tables kept in enum
+ * order. Each table row is checked in both directions: from the value to every text form, and from
+ * the json id, command-line id, language code or level name back to the value. A row's index must
+ * equal the enum's numeric value and, for products and languages, its place in kAllProducts or
+ * kAllLanguages. The list helpers are checked for order and separators, the lookups for exact,
+ * case-sensitive matching, and product_selected for which table rows a set of products picks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "product.hpp"
 
@@ -56,6 +63,8 @@
     EXPECT_EQ(product_exe_base_name(c.product), c.exe);
     EXPECT_EQ(product_from_json_id(c.json), c.product);
     EXPECT_EQ(product_from_cli_id(c.cli), c.product);
+    EXPECT_EQ(product_from_value(static_cast<std::uint32_t>(i)), c.product);
+    EXPECT_EQ(product_option_debug(c.product), "Some(" + std::string(c.debug) + ")");
     EXPECT_EQ(product_possible_value(c.product).name, c.cli);
     EXPECT_FALSE(product_possible_value(c.product).hidden);
     EXPECT_FALSE(product_possible_value(c.product).help.has_value());
@@ -68,6 +77,7 @@
   EXPECT_EQ(product_from_cli_id("QDAll"), std::nullopt);
   for (const char* id : {"qd.pellora ", "QD.PELLORA", "pellora", "qdall", ""}) {
     EXPECT_EQ(product_from_json_id(id), std::nullopt) << id;
+    EXPECT_EQ(product_from_cli_id(id), std::nullopt) << id;
   }
   // Values run from 0 to 12, so 13 is out of range and 12 is the last one.
   EXPECT_EQ(product_from_value(13), std::nullopt);
@@ -79,6 +89,9 @@
   // not QDAll.
   auto ids = product_ids();
   ASSERT_EQ(ids.size(), 13u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], kProductCases[i].cli);
+  }
   EXPECT_EQ(ids.front(), "qd.orbikaplus");
   EXPECT_EQ(ids.back(), "qd-all");
 
@@ -92,6 +105,12 @@
   const Product two[] = {Product::Pellora, Product::ZUZododazeZerararidez};
   // Executable names are the base names with .exe appended, in input order.
   EXPECT_EQ(product_exe_names(two), (std::vector<std::string>{"pellora.exe", "qdpv.exe"}));
+
+  const auto exes = product_exe_names(kAllProducts);
+  ASSERT_EQ(exes.size(), std::size(kProductCases));
+  for (std::size_t i = 0; i < exes.size(); ++i) {
+    EXPECT_EQ(exes[i], std::string(kProductCases[i].exe) + ".exe");
+  }
 
   EXPECT_EQ(product_option_debug(std::nullopt), "None");
   EXPECT_EQ(product_option_debug(Product::QDCore), "Some(QDCore)");
@@ -101,6 +120,28 @@
             "`qd.orbikaplus`, `qd.orbika`, `qd.calipra`, `qd.pellora`, `qd.explorerintegration`, "
             "`qd.tessor.worker`, `qd.tessor.approver`, `qd.tessor.controller`, "
             "`qd.tessor.viewer`, `qd.core`, `qd.projectruntime`, `qd.trainer`, `QDAll`");
+}
+
+// A build-time table row applies when its product is among the given ones, or when its column holds
+// kAllProductsValue.
+TEST(Product, SelectedRows) {
+  for (const auto& c : kProductCases) {
+    SCOPED_TRACE(c.debug);
+    const auto row = static_cast<ProductColumn>(c.product);
+    EXPECT_FALSE(product_selected(row, {}));
+    EXPECT_TRUE(product_selected(row, kAllProducts));
+    // A single product picks its own rows only; the last enum value is no wildcard here.
+    for (const Product p : kAllProducts) {
+      const Product one[] = {p};
+      EXPECT_EQ(product_selected(row, one), p == c.product) << product_debug_name(p);
+    }
+  }
+  // 13 stands for every product, so such a row applies to any list, even an empty one.
+  EXPECT_EQ(kAllProductsValue, kProductCount);
+  EXPECT_TRUE(product_selected(kAllProductsValue, {}));
+  EXPECT_TRUE(product_selected(kAllProductsValue, kAllProducts));
+  // 14 is neither a product nor the value for every product.
+  EXPECT_FALSE(product_selected(kAllProductsValue + 1, kAllProducts));
 }
 
 struct LanguageCase {
@@ -140,14 +181,28 @@
     EXPECT_EQ(language_code_string(c.language), c.code);
     EXPECT_EQ(language_display_name(c.language), c.display);
     EXPECT_EQ(language_from_code(c.code), c.language);
+    EXPECT_EQ(language_from_value(static_cast<std::uint32_t>(i)), c.language);
     EXPECT_EQ(language_possible_value(c.language).name, c.code);
-  }
-  // Codes match exactly: pt alone, another letter case, or a trailing space finds nothing.
-  for (const char* code : {"pt", "zh-Hant", "EN", "en "}) {
+    EXPECT_FALSE(language_possible_value(c.language).hidden);
+    EXPECT_FALSE(language_possible_value(c.language).help.has_value());
+  }
+}
+
+TEST(Language, CodesAreMatchedExactly) {
+  // pt alone, another letter case, a trailing space, or an empty code finds nothing.
+  for (const char* code : {"pt", "pt-BR", "zh-Hant", "EN", "en ", ""}) {
     EXPECT_EQ(language_from_code(code), std::nullopt) << code;
   }
+  // Values run from 0 to 13, so 14 is out of range.
+  EXPECT_EQ(language_from_value(14), std::nullopt);
+}
+
+TEST(Language, Lists) {
   auto codes = language_codes();
   ASSERT_EQ(codes.size(), 14u);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], kLanguageCases[i].code);
+  }
   EXPECT_EQ(codes[9], "pt-br");
   EXPECT_EQ(codes[13], "zh-hant");
   EXPECT_EQ(language_code_list(),
@@ -155,14 +210,43 @@
             "`zh-hant`");
 }
 
-// Names follow the level order from trace to error, with Error at value 4, and lookup accepts
-// lowercase only.
+struct LogLevelCase {
+  LogLevel level;
+  const char* name;
+  const char* upper;
+};
+
+// Rows follow the level order from trace to error, with Error at value 4.
+const LogLevelCase kLogLevelCases[] = {
+    {LogLevel::Trace, "trace", "TRACE"},
+    {LogLevel::Debug, "debug", "DEBUG"},
+    {LogLevel::Info, "info", "INFO"},
+    {LogLevel::Warn, "warn", "WARN"},
+    {LogLevel::Error, "error", "ERROR"},
+};
+
+TEST(LogLevelNames, EveryTextFormOfEveryValue) {
+  ASSERT_EQ(std::size(kLogLevelCases), kLogLevelCount);
+  for (std::size_t i = 0; i < kLogLevelCount; ++i) {
+    const auto& c = kLogLevelCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<std::size_t>(c.level), i);
+    EXPECT_EQ(log_level_name(c.level), c.name);
+    EXPECT_EQ(log_level_upper(c.level), c.upper);
+    // Lookup accepts the lowercase name only.
+    EXPECT_EQ(log_level_from_name(c.name), c.level);
+    EXPECT_EQ(log_level_from_name(c.upper), std::nullopt);
+    EXPECT_EQ(log_level_possible_value(c.level).name, c.name);
+    EXPECT_FALSE(log_level_possible_value(c.level).hidden);
+    EXPECT_FALSE(log_level_possible_value(c.level).help.has_value());
+  }
+}
+
 TEST(LogLevelNames, TableOrder) {
   EXPECT_EQ(log_level_names(), (std::vector<std::string>{"trace", "debug", "info", "warn", "error"}));
-  EXPECT_EQ(log_level_from_name("warn"), LogLevel::Warn);
-  EXPECT_EQ(log_level_from_name("WARN"), std::nullopt);
-  EXPECT_EQ(log_level_possible_value(LogLevel::Trace).name, "trace");
-  EXPECT_EQ(static_cast<int>(LogLevel::Error), 4);
+  for (const char* name : {"warn ", "warning", ""}) {
+    EXPECT_EQ(log_level_from_name(name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
